The stalled-box tests of the TCP transport repeat themselves. The wait for a send to end and the check of its result are spelled out in several places, as is the box sending a reply. Answers of calls run on other threads are collected in atomics local to the test body, which a call that returns too late could still write to after the test is over. Please give these steps one place each, so that the tests state what they expect and a late call cannot touch a finished test. Keep the existing cases and what they check.

The test HoldsUpNoOtherCallAndEndsWithItsConnection has one subject: while a send waits for room, other calls still answer, and the send ends in one of four ways. Much of its text is plumbing. Each of the four `WaitEnd` cases waits on `send` for up to 10 s, asserts that the future is ready, and then compares `send.get()` with the value for that case. The values are what matter: 0 for `Close`, -1 for `CloseSocket`, 0 for `OpenAgain`, and the size of `big` for `BoxReadsAgain`.

The test for `CloseSocket` inside a delivery contains a fifth version of that wait. It stores readiness in `ended`, expects it to be true, and only looks at `send.get()` in an `if` at the very end. It takes this form because the hook on `owner` has to be cleared even when the send never finishes, so a fatal assertion in the test body would be wrong there.

The calls that must answer at once have a different problem. `IsConnected`, `SendRaw` and `Open` each store their result in a local atomic (`connected`, `raw`, `opened`) from a lambda given to `ReturnsAtOnce`, and the test reads the atomic afterwards. When the call is slow, `ReturnsAtOnce` reports false, but the call is still running with a reference to that local.

The fixture keeps futures in `calls`, and `ReturnsAtOnce` probably puts each call's future there. A fixture member outlives the locals of the test body. So if a call is stuck past its allowance and the body returns, the call can later store its result into an atomic that no longer exists. This can only happen when the transport is already at fault, but that is when the test should give a clean failure rather than corrupt its own stack.

I therefore want the answer to be owned by the call as well as by the test. `AnswerAtOnce` allocates a `std::optional` behind a `shared_ptr`, and the lambda captures that pointer by value. It returns `std::nullopt` if the call did not come back in time, and otherwise the value. It reads the shared optional only once `ReturnsAtOnce` has said true. That reading is free of a race provided `ReturnsAtOnce` waits on the call's future, which I take to be the case but still have to check.

Moving the atomics into the fixture would also fix their lifetime, but it would add one member per call and keep the store-then-load pattern in each test. Reusing `ReturnsAtOnce` inside the new helper keeps the time allowance in one place. The plain `Close` and `CloseSocket` cases ignore any result, so they go on using `ReturnsAtOnce` directly.

Take an `IsConnected` that hangs. Under the present lines `ReturnsAtOnce` gives false, which fails with "IsConnected waited", and then `connected.load()` is still false and fails again for the same reason. Under the new lines there is one comparison, of an empty optional with `true`, and it fails once. If `IsConnected` answers promptly but with false, the optional holds false and the comparison fails too, so neither fault slips through.

`SendRaw` works the same way. A correct answer of 0 passes both before and after. An answer of 10, meaning that the raw bytes went into the middle of the frame, fails now because `raw` is 10, and will fail because the optional holds 10. A call that hangs leaves `raw` at its initial -2 today, a marker that the empty optional makes unnecessary.

For the send's end I add `ExpectSendEndsWith`, which asserts readiness within 10 s and then compares the result. The assertion has to be fatal inside the helper, because calling `get()` on a send that is still waiting would block the test. A fatal failure in a helper returns only from the helper, so the four cases of the switch wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `StartSendingMoreThanTheBuffersHold`. They stop where they stop today.

The same property is what the delivery test needs. Called without the wrapper, `ExpectSendEndsWith(-1)` records the failure, and the test goes on to wait for the closed state, call `Close` and clear the hook. The `ended` flag and the trailing `if` then have no purpose. The result is looked at a little earlier than today, which changes nothing, since a finished future keeps its value.

The box's reply is another repeated step. Three places write `kReply` to `peer` with `MSG_NOSIGNAL` and compare the count with 10. `SendReplyFromBox` does that and returns whether all of it went. A failed assertion then shows false instead of the count, which I accept, since anything but 10 is equally a failure.

`ReadBoxReplyInPlace` is a free function whose three parameters are exactly the `transport`, `owner` and `peer` of the fixture, and the waiting-send test passes just those. I make it a member next to the other helpers, without parameters. Its loop keeps the 5 s deadline, the 3 s read and the retry when nothing was sent, so what it proves about the reading thread is unchanged.

Some failure texts do change. The message "the socket given up did not end the send" becomes the helper's "the send did not end", and the three switch cases that had no text gain that one. The test name still says which way of ending was being tried. The remark that `TearDown` closes a send left waiting moves from the `BoxReadsAgain` case to the helper, since it applies to each use.

No new case is needed, because the expected values are the ones asserted today: true from `IsConnected` and `Open`, 0 from `SendRaw`, and the four send results. What I want to confirm by building and running is that `EXPECT_EQ` compares an optional with a plain value cleanly under the project's warnings, and that all four parameters still pass. The only new header is `<optional>`, as `<memory>` is already included.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "tests/support/KeptBytesChecks.h"
 #include "tests/Pelloran32_5.0/TransportTestSupport.h"
@@ -282,6 +283,51 @@
         ASSERT_TRUE(WaitUntil([&] { return keptbytes::Unread(peer) > 0; }, 10000ms));
     }
 
+    // What `call` returned, run as ReturnsAtOnce runs it; empty when it did
+    // not return in time. The call's thread shares the answer's storage, so
+    // that a call which returns late writes to no local of a finished test.
+    template <typename Call>
+    auto AnswerAtOnce(Call call) -> std::optional<decltype(call())> {
+        auto answer = std::make_shared<std::optional<decltype(call())>>();
+        if (!ReturnsAtOnce([answer, call] { *answer = call(); }))
+            return std::nullopt;
+        return *answer;
+    }
+    // The send under way ends, and gives `result`. Fatal when it does not
+    // end: its result would be waited for without limit. A send left waiting
+    // is ended by TearDown's Close.
+    void ExpectSendEndsWith(int32_t result) {
+        ASSERT_EQ(send.wait_for(10s), std::future_status::ready) << "the send did not end";
+        EXPECT_EQ(send.get(), result);
+    }
+    // The box sends one reply; true when all of it went.
+    bool SendReplyFromBox() {
+        return ::send(peer, kReply.data(), kReply.size(), MSG_NOSIGNAL) == 10;
+    }
+    // The box sends a reply once the caller holds the read turn, and the
+    // caller reads it in the receive thread's place; tried again while the
+    // turn is not to be had or the receive thread read the reply first. True
+    // once the reply came on this thread.
+    bool ReadBoxReplyInPlace() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t wanted = owner.Received().size() + kReply.size();
+            bool sent = false;
+            const bool read = transport->ReadWhileWaiting(std::chrono::steady_clock::now() + 3s, [&] {
+                if (!sent)
+                    sent = SendReplyFromBox();
+                return owner.Received().size() >= wanted;
+            });
+            if (!sent)
+                continue;
+            if (!owner.WaitForBytes(wanted))
+                return false;
+            if (read && owner.LastThread() == std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
     Listener box{4, 16 * 1024};
     RecordingOwner owner;
     std::unique_ptr<CTcpSocket> transport;
@@ -291,30 +337,6 @@
     std::vector<std::future<void>> calls;
 };
 
-// The box sends a reply once the caller holds the read turn, and the caller
-// reads it in the receive thread's place; tried again while the turn is not
-// to be had or the receive thread read the reply first. True once the reply
-// came on this thread.
-bool ReadBoxReplyInPlace(CTcpSocket& transport, RecordingOwner& owner, int peer) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const size_t wanted = owner.Received().size() + kReply.size();
-        bool sent = false;
-        const bool read = transport.ReadWhileWaiting(std::chrono::steady_clock::now() + 3s, [&] {
-            if (!sent)
-                sent = ::send(peer, kReply.data(), kReply.size(), MSG_NOSIGNAL) == 10;
-            return owner.Received().size() >= wanted;
-        });
-        if (!sent)
-            continue;
-        if (!owner.WaitForBytes(wanted))
-            return false;
-        if (read && owner.LastThread() == std::this_thread::get_id())
-            return true;
-    }
-    return false;
-}
-
 // How a send that waits for room ends.
 enum class WaitEnd { Close, CloseSocket, OpenAgain, BoxReadsAgain };
 
@@ -328,38 +350,30 @@
 TEST_P(CTcpSocketWaitingSend, HoldsUpNoOtherCallAndEndsWithItsConnection) {
     ASSERT_NO_FATAL_FAILURE(StartSendingMoreThanTheBuffersHold());
 
-    std::atomic<bool> connected{false};
-    EXPECT_TRUE(ReturnsAtOnce([&] { connected.store(transport->IsConnected()); })) << "IsConnected waited";
-    EXPECT_TRUE(connected.load());
-    std::atomic<int32_t> raw{-2};
-    EXPECT_TRUE(ReturnsAtOnce([&] { raw.store(transport->SendRaw(kRequest.data(), 10)); }))
-        << "SendRaw waited";
-    EXPECT_EQ(raw.load(), 0);
-    ASSERT_EQ(::send(peer, kReply.data(), kReply.size(), MSG_NOSIGNAL), 10);
+    EXPECT_EQ(AnswerAtOnce([&] { return transport->IsConnected(); }), true)
+        << "without an answer, IsConnected waited";
+    EXPECT_EQ(AnswerAtOnce([&] { return transport->SendRaw(kRequest.data(), 10); }), 0)
+        << "without an answer, SendRaw waited";
+    ASSERT_TRUE(SendReplyFromBox());
     EXPECT_TRUE(owner.WaitForBytes(kReply.size())) << "the receive thread delivered nothing";
-    EXPECT_TRUE(ReadBoxReplyInPlace(*transport, owner, peer));
+    EXPECT_TRUE(ReadBoxReplyInPlace());
     EXPECT_EQ(send.wait_for(0s), std::future_status::timeout) << "the box still reads nothing";
 
     switch (GetParam()) {
         case WaitEnd::Close:
             EXPECT_TRUE(ReturnsAtOnce([&] { transport->Close(); }));
-            ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-            EXPECT_EQ(send.get(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSendEndsWith(0));
             break;
         case WaitEnd::CloseSocket:
             EXPECT_TRUE(ReturnsAtOnce([&] { transport->CloseSocket(); }));
-            ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-            EXPECT_EQ(send.get(), -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSendEndsWith(-1));
             EXPECT_FALSE(transport->IsOpen());
             break;
         case WaitEnd::OpenAgain: {
             // Ended as by Close, not as a send that failed; the next frame
             // goes on the new connection.
-            std::atomic<bool> opened{false};
-            EXPECT_TRUE(ReturnsAtOnce([&] { opened.store(transport->Open()); }));
-            EXPECT_TRUE(opened.load());
-            ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
-            EXPECT_EQ(send.get(), 0);
+            EXPECT_EQ(AnswerAtOnce([&] { return transport->Open(); }), true);
+            ASSERT_NO_FATAL_FAILURE(ExpectSendEndsWith(0));
             const int next = box.Accept();
             ASSERT_GE(next, 0);
             EXPECT_EQ(transport->Send(kRequest.data(), 10), 10);
@@ -376,9 +390,7 @@
             const Bytes received = keptbytes::ReadBox(peer, big.size(), 120000ms);
             EXPECT_EQ(received.size(), big.size());
             EXPECT_TRUE(received == big) << "the frame did not arrive whole";
-            // A send left waiting is ended by TearDown's Close.
-            ASSERT_EQ(send.wait_for(10s), std::future_status::ready) << "the send did not end";
-            EXPECT_EQ(send.get(), static_cast<int32_t>(big.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSendEndsWith(static_cast<int32_t>(big.size())));
             EXPECT_TRUE(transport->IsOpen());
             break;
         }
@@ -437,16 +449,13 @@
         if (!closed.exchange(true))
             transport->CloseSocket();
     });
-    ASSERT_EQ(::send(peer, kReply.data(), kReply.size(), MSG_NOSIGNAL), 10);
+    ASSERT_TRUE(SendReplyFromBox());
     EXPECT_TRUE(WaitUntil([&] { return closed.load(); }, 10000ms)) << "nothing delivered";
-    const bool ended = send.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the socket given up did not end the send";
+    // The test goes on when this fails: the hook must be cleared all the same.
+    ExpectSendEndsWith(-1);
     EXPECT_TRUE(WaitUntil([&] { return !transport->IsOpen(); }, 10000ms));
     transport->Close();  // ends what a fault left waiting, before the hook goes
     owner.SetHook(nullptr);
-    if (ended) {
-        EXPECT_EQ(send.get(), -1);
-    }
 }
 
 class CTcpSocketKeptEnd : public CTcpSocketStalledBox,
